Several SMTP tests about failed sends accept too much. The one with the untrusted certificate checks only for a failure and for the absence of AUTH and MAIL, so a client that never talks to the server passes it. The stalled-server test accepts a timeout at any stage, and the refused-recipient test never confirms that the good address was offered first. Each of these tests, and the one for a server without STARTTLS, should show how far the conversation came before it failed. A failed check on this should show which commands the server received.

The weakness is in how the failure tests use Sent. It returns true when some recorded command starts with the given verb, and false otherwise. It also returns false when the server has recorded no commands, so EXPECT_FALSE(Sent(server, "AUTH")) holds for a client that withholds the password and for a client that never says anything.

The test with the untrusted certificate is the clearest case. It requires a nonzero result from SendSmtpMail and then the absence of AUTH and MAIL, and its comment says that any failure will do. Suppose the send broke before the EHLO for some unrelated reason. The result would be nonzero, server.commands would be empty and both absence checks would hold. The test would pass although no certificate had been judged.

With the new check, the same empty list fails. ExpectEndedAfter first requires STARTTLS among the commands, and the message ends with "no commands at all". For the conversation that the test is meant to produce, the commands are an EHLO line followed by STARTTLS. The STARTTLS check then holds, and AUTH, MAIL, RCPT and DATA are all absent, so the test passes as it does today.

The test for a server without STARTTLS is in better shape, because it already expects code 64 and the text "does not offer TLS". Still, its two absence checks rest on the same reading of Sent. Requiring EHLO ties them to a client that greeted the server and was in a position to learn what it offers. I keep the code and the text checks as they are, since they say why the send failed, while the new check says where.

In the refused-recipient test, the 550 in the reason shows that the server refused something. The test's comment also says that the first recipient is accepted and the second refused, but no check covers that. If ann@example.com were dropped and only nobody@example.com offered, the result would still be nonzero, the reason would still hold 550 and DATA would still be absent. Comparing the recipients in order with the expected two closes that gap: the present checks accept a list with just nobody@example.com, and the new comparison rejects it.

The stalled-server test expects code 28 and nothing more. That code only says that the transfer timed out, which could equally happen while the client waits for an answer to its EHLO. The script sets stallAfterData, so the server is meant to take the message and then stay silent. I therefore require a DATA command as well, together with the single recipient. That shows that the envelope was complete and that the wait came at the stage that the script describes.

I considered pinning libcurl's code for the certificate failure, as the neighbouring tests do with 64 and 28. That would be narrower than I need. The exact code can depend on the TLS library and on how the machine's trust store is set up, whereas the client has to ask for TLS before it can reject a certificate in this test. Checking the commands expresses the purpose directly and leaves the comment about the error code true in a slightly tighter wording.

Another option is to make Sent itself fail when the list is empty. That would hide an expectation in a function that merely answers a question, and it would still not tell an EHLO from a STARTTLS. A separate function that takes the command to be reached and the commands to be withheld states both halves at the call site. It does not compare positions, and it has no need to: the withheld commands must be absent altogether, so there is no order to check between them and the one reached.

The list of recipients is already built once, by a loop in the test that reads the whole message back. The refused-recipient and stalled-server tests need the same list, so I move that loop into Recipients and let all three use it. The expected value in the message test stays the same three addresses, including the blind copy to office@example.com. The offset 8 is the length of "RCPT TO:", which I now take from a named prefix so that the two cannot drift apart.

For the failure output I print only the first word of each command. The full lines add little when the question is how far the client came, and a line such as "EHLO STARTTLS" answers it at a glance. An empty list gets words of its own, because a blank at the end of a failure message is easy to overlook.

Timing needs some care. The fields of SmtpTestServer are filled by its own thread, so they may be read only once Wait() has returned. Every new check comes after that call. I also avoid asserting anything about QUIT in the failed conversations, since whether libcurl still says goodbye after an error is its own business and probably differs between the cases. The DATA check after the stall relies on the loopback conversation getting that far within the one second set by lowSpeedSeconds, which is ample for a handful of short lines.

None of this changes what the program is asked to do. The existing result codes, reason texts and absence checks all remain, and the withheld list grows by RCPT and DATA in the two TLS tests. These follow from MAIL being absent, but naming them makes it plain that neither recipients nor content may leave. What the tests should pin down is the pair of facts together: the conversation reached the step under test, and nothing that had to be held back went out.

@@ -47,6 +47,37 @@
   for (const std::string& command : server.commands)
     if (command.rfind(verb, 0) == 0) return true;
   return false;
+}
+
+// The first word of each command in order, for failure messages: enough to see how far the client
+// came. Call it after Wait(), as the two below.
+std::string Verbs(const SmtpTestServer& server) {
+  if (server.commands.empty()) return "no commands at all";
+  std::string verbs;
+  for (const std::string& command : server.commands) {
+    if (!verbs.empty()) verbs += ' ';
+    verbs += command.substr(0, command.find(' '));
+  }
+  return verbs;
+}
+
+// The addresses of the envelope in the order they were offered, each in its angle brackets,
+// whether the server took them or not.
+std::vector<std::string> Recipients(const SmtpTestServer& server) {
+  const std::string prefix = "RCPT TO:";
+  std::vector<std::string> recipients;
+  for (const std::string& command : server.commands)
+    if (command.rfind(prefix, 0) == 0) recipients.push_back(command.substr(prefix.size()));
+  return recipients;
+}
+
+// Checks that a failed send came as far as one command and that none of the withheld ones were
+// sent. Their absence alone would prove little: a client that never said a word passes that too.
+void ExpectEndedAfter(const SmtpTestServer& server, const std::string& reached,
+                      const std::vector<std::string>& withheld) {
+  EXPECT_TRUE(Sent(server, reached)) << "did not come as far as " << reached << ": " << Verbs(server);
+  for (const std::string& verb : withheld)
+    EXPECT_FALSE(Sent(server, verb)) << verb << " was sent: " << Verbs(server);
 }
 
 TEST(SmtpServerText, IsJudgedBeforeAnythingConnects) {
@@ -159,10 +190,9 @@
   server.Wait();
   EXPECT_TRUE(server.finished);
 
-  std::vector<std::string> rcpts;
-  for (const std::string& command : server.commands)
-    if (command.rfind("RCPT TO:", 0) == 0) rcpts.push_back(command.substr(8));
-  EXPECT_EQ(rcpts, (std::vector<std::string>{"<ann@example.com>", "<bo@example.com>", "<office@example.com>"}));
+  EXPECT_EQ(Recipients(server),
+            (std::vector<std::string>{"<ann@example.com>", "<bo@example.com>", "<office@example.com>"}))
+      << Verbs(server);
 
   std::string headers;
   // Part 0 is the text and part 1 the attachment; the headers of the message itself come back
@@ -269,12 +299,12 @@
     mail.user = "office";
     mail.password = "s3cret";
     std::string reason;
-    // Any failure will do here; what counts is that it comes before the password and the sender
+    // Any error code will do here; what counts is where the send fails: after the client has asked
+    // for TLS, so that there was a certificate to refuse, and before the password and the sender
     // are given away.
     EXPECT_NE(SendSmtpMail(mail, &reason), 0);
     server.Wait();
-    EXPECT_FALSE(Sent(server, "AUTH"));
-    EXPECT_FALSE(Sent(server, "MAIL"));
+    ExpectEndedAfter(server, "STARTTLS", {"AUTH", "MAIL", "RCPT", "DATA"});
   }
 }
 
@@ -289,8 +319,8 @@
   EXPECT_EQ(SendSmtpMail(mail, &reason), 64);  // libcurl: TLS was required but not offered
   EXPECT_NE(reason.find("does not offer TLS"), std::string::npos) << reason;
   server.Wait();
-  EXPECT_FALSE(Sent(server, "AUTH"));
-  EXPECT_FALSE(Sent(server, "MAIL"));
+  // The answer to EHLO is where the client learns what the server offers, so it has to have asked.
+  ExpectEndedAfter(server, "EHLO", {"AUTH", "MAIL", "RCPT", "DATA"});
 }
 
 TEST_F(Smtp, ARefusedRecipientFailsTheSendBeforeAnyData) {
@@ -301,7 +331,10 @@
   EXPECT_NE(SendSmtpMail(MailTo(server, "ann@example.com, nobody@example.com"), &reason), 0);
   EXPECT_NE(reason.find("550"), std::string::npos) << reason;
   server.Wait();
-  EXPECT_FALSE(Sent(server, "DATA"));
+  // Both were offered, the good one first: a send that had dropped it would get its 550 as well.
+  EXPECT_EQ(Recipients(server), (std::vector<std::string>{"<ann@example.com>", "<nobody@example.com>"}))
+      << Verbs(server);
+  ExpectEndedAfter(server, "RCPT", {"DATA"});
 }
 
 TEST_F(Smtp, AStalledServerIsLeftAfterTheTimeout) {
@@ -311,6 +344,10 @@
   std::string reason;
   EXPECT_EQ(SendSmtpMail(MailTo(server), &reason), 28) << reason;  // libcurl: timed out
   server.Wait();
+  // The same code would come from a wait at any earlier step, so the envelope must be complete and
+  // the message begun.
+  EXPECT_EQ(Recipients(server), (std::vector<std::string>{"<ann@example.com>"})) << Verbs(server);
+  ExpectEndedAfter(server, "DATA", {});
 }
 
 TEST_F(Smtp, StopEndsTheSend) {
